Matching control codes at a print-data cursor does more work than the answer needs. Rows whose code cannot start at the current byte still get their control-code type checked and a full match attempt. A row can have its parameter copied and then be rejected. Codes without parameter bytes still go through number parsing, and numeric parameters are compared without regard to letter case at each digit. This work repeats for the rows of the table at each position tried, so please make matching cheaper. Which row wins, its parameter, value and length must stay exactly as they are.

The cost here is a product: a table of rows multiplied by the positions in the print data at which a match is tried. MatchControlCode takes the line from pos onwards and loops over the list. For each row it calls CodeApplies and then MatchCodeRow, so anything done per row before a rejection is paid for many times. Most attempts probably end without a match, because printed pages are largely plain text. I therefore want rejections to be cheap first, and accepted matches to be lean second.

The first waste is in the loop itself. CodeApplies runs for each row before anything looks at the data, although the byte at the cursor alone rules out a row whose Code starts differently. MatchCodeRow then finds that out through BeginsWith, but only after a call that also has to return an empty optional. If I read at.front() once and compare it with row.Code.front() at the top of the loop, an ordinary letter dismisses an ESC row with one byte comparison. The type of that row is not even read.

This reordering is safe because both tests are pure filters. A row is tried only if it passes both, so their order cannot change which row is reached first, and list order still decides between two rows that both match. The call to at.front() is valid because the function has already returned when pos is at or past the end of the line, so at holds at least one byte. A row with an empty Code has no front byte, so I test for that first and skip the row, which agrees with the rejection at the top of MatchCodeRow.

I keep the empty-Code test and BeginsWith in MatchCodeRow as they are. TCodeMatcher calls CodeApplies and MatchCodeRow directly with its own loop, so MatchCodeRow has to stay correct without the new first-byte filter. It also means that the savings inside MatchCodeRow and ParamEnd matter on their own, because they reach that caller too, while the filter helps only the plain list walk.

The second waste is the result object. MatchCodeRow creates a TCodeMatch, including its std::string, as soon as the code bytes match, and fills Param before the last test. For a row with an end character, Param is copied and parsed, and only then does the test for a value above 0 reject a numeric row. A short parameter usually fits in the string's internal buffer, so this is not always a heap allocation. It is still construction, copying and destruction for an answer that is thrown away.

So I hold the parameter as a std::string_view into the line and the value as a local double, and build the TCodeMatch once all tests have passed. A small helper, MakeMatch, does this for each accepting return, which makes it the one place in MatchCodeRow where the bytes are copied. I considered putting a view into TCodeMatch itself. However, that struct is what callers hold, and a view in it would tie them to the lifetime of the line, so Param stays an owned string.

Take a numeric row with a three-byte code and EndChar 'X', and data in which "0X" follows the code. Today end is 2, Param becomes a copy of "0", Value parses as 0, and the row is rejected because 0 is not above 0. With the view, end is again 2 and the value is again 0, and the same test rejects the row, but no string has been built. With "12X" both versions give Param "12", Value 12 and Length 6.

Fixed-length rows have a different excess. When no parameter byte is present, the present lines still compare the action name with "LineHeightN/", and for other actions they hand an empty text to ParseCodeNumber, which fails, so Value is set to 0. The LineHeightN case also gives 0 for an empty Param. Since both branches end at 0, I can return straight away with value 0 when the view is empty. Length must still count the nominal bytes, so a row expecting two bytes at the very end of a line keeps its code size plus 2.

For a fixed row that does have bytes, nothing about the reading changes. A LineHeightN action still takes the first byte as unsigned, so byte 200 gives 200 and not a negative number. Any other action still parses the text and falls back to 0.

For rows with an end character I can also reject earlier. The end character has to lie inside the rest of the line, so the whole sequence can never be longer than at. If rest is empty, or if at.size() is below minLength, neither search could lead to a match. Testing this before IsTextAction saves a lookup of the action name and the search. This test must not move above the fixed-length branch, because there the nominal length may exceed the bytes left and the row still matches.

ParamEnd is the third waste. It calls SameByteNoCase for each byte, which repeats the range check on endChar and calls CharEqualNoCase, defined in another source file. The only bytes the scan can pass over are digits, ".", "," and ESC, and none of these is a letter. For them, equality without case is the same as plain equality. So the range check can happen once, the scan can use a plain comparison, and CharEqualNoCase is needed only for the byte that stops it.

For "10h" with endChar 'H' the present loop calls CharEqualNoCase three times and returns 3. The new scan passes '1' and '0', stops at 'h', makes one call and returns 3. For "1-H" it stops at '-', which does not equal 'H', and returns 0 as today. The exact comparison has to come before the numeric-byte test, so that an end character that is itself a digit still ends the parameter at its first occurrence: "105" with '5' gives 3.

One smaller reordering concerns PrintPicture. The name is now compared only when the value is -1, so a parameter that reads as any other number skips the string comparison. The outcome is the same, because both conditions are needed and neither has a side effect. A parameter such as "25x10" still takes 25 from its leading digits. I leave the text search itself alone, since it is a single find for one byte.

Tests should pin results rather than speed. The useful ones are a digit as end character and an endChar of 300 in ParamEnd, a numeric row rejected on "0X" followed by a later row that matches, and a LineHeightN row at the very end of a line with Value 0 and its full Length. I would also check a row with an empty Code in MatchControlCode, and a fixed row cut short by the line's end whose nominal length still satisfies minLength. All of these should pass under the present code as well, which is what makes them a good guard.

@@ -27,11 +27,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An end character outside 0..255 is no byte value, so nothing equals it and ParamEnd finds no
-// end.
-bool SameByteNoCase(char a, int endChar) {
-    if (endChar < 0 || endChar > 255) return false;
-    return CharEqualNoCase(a, static_cast<char>(endChar));
+// The bytes that may stand in a numeric parameter before its end character. None of them is a
+// letter.
+bool IsParamByte(char c) { return IsDigit(c) || c == '.' || c == ',' || c == kEsc; }
+
+// The answer for a row that has passed all its tests. MatchCodeRow works on views of the print data
+// and copies the parameter only here.
+std::optional<TCodeMatch> MakeMatch(const TCodeRec& row, std::string_view param, double value, size_t length) {
+    return TCodeMatch{&row, std::string(param), value, length};
 }
 
 // Keeps parsed values within plus or minus MaxCodeParamValue: 5e12 becomes 1e9 and -3e10 becomes
@@ -71,12 +74,14 @@
 // ends the parameter at its first occurrence. With endChar 'D', "3.5dX" stops at i = 3 and returns
 // 4, "3a" returns 0 at "a", and empty text returns 0.
 size_t ParamEnd(std::string_view text, int endChar) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (SameByteNoCase(c, endChar)) return i + 1;
-        if (!IsDigit(c) && c != '.' && c != ',' && c != kEsc) return 0;
-    }
-    return 0;
+    // An end character outside 0..255 is no byte value, so nothing equals it.
+    if (endChar < 0 || endChar > 255) return 0;
+    const char end = static_cast<char>(endChar);
+    // Numeric bytes have no letter case, so a plain comparison is enough while the scan passes over
+    // them. Only the byte that stops the scan is compared without regard to case.
+    size_t i = 0;
+    while (i < text.size() && text[i] != end && IsParamByte(text[i])) ++i;
+    return i < text.size() && CharEqualNoCase(text[i], end) ? i + 1 : 0;
 }
 
 // Each step is capped at MaxCodeParamValue, so a long run of digits cannot overflow: "12mm" gives
@@ -95,8 +100,6 @@
     // A row with an empty Code is rejected at once; otherwise it would match at every position.
     if (row.Code.empty() || !BeginsWith(at, row.Code)) return std::nullopt;
     const std::string_view rest = at.substr(row.Code.size());
-    TCodeMatch m;
-    m.Row = &row;
     // An EndChar below 1 means a fixed-length parameter, and a negative CharsAfterCode counts as
     // 0.
     if (row.EndChar < 1) {
@@ -105,16 +108,22 @@
         if (row.Code.size() + after < minLength) return std::nullopt;
         // At the end of the line the parameter is cut to the bytes present: CharsAfterCode 2 with
         // one byte left gives a one-byte Param.
-        m.Param = std::string(rest.substr(0, std::min(after, rest.size())));
+        const std::string_view param = rest.substr(0, std::min(after, rest.size()));
+        const size_t length = row.Code.size() + after;
+        // An empty parameter has the value 0 whatever the action is, so it needs neither the action
+        // name nor the number parser.
+        if (param.empty()) return MakeMatch(row, param, 0, length);
         // The byte is read as unsigned, so a byte above 127 yields 128..255 rather than a negative
         // value.
         if (row.Action.starts_with("LineHeightN/"))
-            m.Value = m.Param.empty() ? 0 : static_cast<unsigned char>(m.Param[0]);
-        else if (!ParseCodeNumber(m.Param, m.Value))
-            m.Value = 0;
-        m.Length = row.Code.size() + after;
-        return m;
-    }
+            return MakeMatch(row, param, static_cast<unsigned char>(param[0]), length);
+        double value = 0;
+        if (!ParseCodeNumber(param, value)) value = 0;
+        return MakeMatch(row, param, value, length);
+    }
+    // The end character must lie inside the line, so the sequence cannot be longer than at. A row
+    // that fails here needs no lookup of its action and no search.
+    if (rest.empty() || at.size() < minLength) return std::nullopt;
     // A text action searches for the raw end byte with its case kept. An EndChar above 255 leaves
     // end at 0, and the row does not match.
     const bool text = IsTextAction(row.Action);
@@ -130,15 +139,16 @@
     // end is 1-based, so code size plus end already counts the end character: a 3-byte code
     // followed by "12X" gives Length 6.
     if (end == 0 || row.Code.size() + end < minLength) return std::nullopt;
-    m.Param = std::string(rest.substr(0, end - 1));
-    if (!ParseCodeNumber(m.Param, m.Value)) m.Value = -1;
+    const std::string_view param = rest.substr(0, end - 1);
+    double value = -1;
+    if (!ParseCodeNumber(param, value)) value = -1;
     // A numeric row needs a value above 0. "0X", or an end byte directly after the code, rejects
     // this row, and the search moves on to the next row.
-    if (!text && !(m.Value > 0)) return std::nullopt;
-    // Param "25x10" is not a number, so the value becomes 25.
-    if (row.Action == "PrintPicture" && m.Value == -1) m.Value = PictStrToSingle(m.Param, -1);
-    m.Length = row.Code.size() + end;
-    return m;
+    if (!text && !(value > 0)) return std::nullopt;
+    // Param "25x10" is not a number, so the value becomes 25. The value is tested first, because
+    // that is cheaper than comparing the action name.
+    if (value == -1 && row.Action == "PrintPicture") value = PictStrToSingle(param, -1);
+    return MakeMatch(row, param, value, row.Code.size() + end);
 }
 
 std::optional<TCodeMatch> MatchControlCode(const TCodeList& list, int codeMode, std::string_view line, size_t pos,
@@ -148,7 +158,11 @@
     // both match.
     if (pos >= line.size()) return std::nullopt;
     const std::string_view at = line.substr(pos);
+    const char first = at.front();
     for (const TCodeRec& row : list) {
+        // A byte of plain text starts no code. Comparing the first byte here dismisses the row
+        // without reading its type or calling MatchCodeRow.
+        if (row.Code.empty() || row.Code.front() != first) continue;
         if (!CodeApplies(row, codeMode)) continue;
         if (std::optional<TCodeMatch> m = MatchCodeRow(row, at, minLength)) return m;
     }
